The stand-in tasklist accepts a single kind of filter, `IMAGENAME eq <name>`. A script that wants to know whether one particular process is still running, or which other processes are, gets "The search filter cannot be recognized." and status 1. Please accept `PID` as a filter field besides `IMAGENAME`, and `ne` besides `eq` for both. When `/FI` is given more than once, a process should have to pass every filter, as on Windows; today the last one silently replaces the others. Text that is not such a filter should still be refused with the same message and status.

The filter parser today reads two words, a field and an operator, and takes the rest of the text as the name. It returns `std::nullopt` unless the field is `IMAGENAME` and the operator is `eq`, both compared with `same_name`. `main` turns that `std::nullopt` into the "cannot be recognized" line and status 1. So `PID eq 4120` and `IMAGENAME ne Editor.exe`, which are both ordinary filters for the Windows tool, fail in the same way as a misspelt one.

The second gap is in how `main` stores the filter. There is one `std::optional<std::string>` called `image`, and every `/FI` assigns to it, so a later filter replaces an earlier one. With one supported field and one operator that hardly matters, because two different names with `eq` can never both hold. Once a PID can be combined with a name, or one name excluded after another, replacement gives a wrong answer without any warning. The two gaps therefore belong in one piece of work.

A bare string can no longer represent a filter, so I want a small `Filter` struct that holds an optional PID, an image name and an `exclude` flag. A set `pid` means a PID filter, and an unset one means an image name filter. Its `matches` member makes the one comparison that applies and returns whether the result differs from `exclude`, which covers `eq` and `ne` without writing each comparison twice. I considered keeping `image` and adding a second optional for the PID. That would still lose the first of two `ne` filters on names, so a `std::vector<Filter>` is the better store.

Windows also has ordering operators such as `gt` and `le` for the PID. I leave them out, since asking for one process or for everything except it is what a script normally needs. Those operators stay refused with the existing message, which is better than accepting them and ignoring their meaning. A status of 1 tells the author of a script at once that the filter is unsupported.

The number needs strict parsing. `std::stoi` would accept `42abc` as 42 and would throw on `abc`, and `main` has no handler around the parser call. `std::from_chars` reports both problems without exceptions, so I can require that it succeeds and that it stops exactly at the end of the value. A value too large for an `int` also fails, through the error code. A minus sign would parse, so I reject negative results explicitly. The strict end check also means that `PID eq 42 ` with a trailing blank is refused. For image names the rest of the line stays the name as it is now, inner blanks included, so `IMAGENAME eq Foo Bar.exe` still means `Foo Bar.exe`.

Take a machine with two processes named `Editor.exe`, with PIDs 4120 and 4188. For `/FI "PID eq 4120"` the present parser sees that the field is not `IMAGENAME`, so the run prints the error and ends with status 1. With the new parser the filter has `pid` 4120 and `exclude` false, and the table holds the one row for 4120. If that process has ended, `rows` stays empty, and `print_task_list` then prints its usual INFO line and returns 0.

Now take `/FI "IMAGENAME eq Editor.exe" /FI "IMAGENAME eq Viewer.exe"` on the same machine, with a `Viewer.exe` running as well. Today the second assignment wins and the `Viewer.exe` row is listed. Afterwards no process can pass both filters, so the result is the INFO line. This is the one case where a command line accepted today gives a different result, and it is intended. Whether any script relies on the last filter winning still has to be checked, but I think it is unlikely.

In the loop, the test on `image` becomes `std::ranges::all_of` over the filters. For an empty vector `all_of` is true, so a run without `/FI` still lists every process, and the comment there stays correct. The comment beside the `/FI` branch and the description at the top both describe the old rules, so they have to change too. The includes gain what the new calls need.

Tests should pin down `PID eq` for a running process and for a PID that is not in use, and `ne` for both fields. They should also combine `IMAGENAME eq` with `PID ne` and expect only the second `Editor.exe` row. On the refusing side, `PID eq abc`, `PID eq 42abc`, `PID eq -1`, `PID gt 5` and `PID eq` without a value should each give the existing message and status 1. A lower-case `pid EQ 4120` is worth a case as well, because field and operator are matched without regard to case.

@@ -1,14 +1,20 @@
-// Stand-in tasklist.exe: this machine's processes, filtered with /FI "IMAGENAME eq <name>",
-// in Windows' table format (/NH leaves out the header).
+// Stand-in tasklist.exe: this machine's processes, filtered with /FI "IMAGENAME eq <name>" or
+// /FI "PID eq <number>" (ne instead of eq lists the others), in Windows' table format (/NH leaves
+// out the header). With several /FI, a process has to pass every one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/task_list_output.h"
 #include "platform/standin/machine.h"
 
+using molvex::platform::standin::MachineProcess;
 using molvex::platform::standin::same_name;
 
 namespace {
@@ -20,16 +26,37 @@
     return 1;
 }
 
-// "IMAGENAME eq Molvex.exe" → "Molvex.exe".
-std::optional<std::string> image_filter(std::string_view filter) {
-    std::istringstream words{std::string(filter)};
-    std::string field, op, name;
+// One /FI filter: the processes with this PID or image name, or all others when exclude is set.
+struct Filter {
+    std::optional<int> pid;  // unset in an IMAGENAME filter
+    std::string image_name;
+    bool exclude = false;
+
+    bool matches(const MachineProcess& process) const {
+        const bool same = pid ? process.pid == *pid : same_name(process.image_name, image_name);
+        return same != exclude;
+    }
+};
+
+// Reads "<IMAGENAME or PID> <eq or ne> <value>"; anything else gives nothing.
+std::optional<Filter> parse_filter(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string field, op, value;
     // The field and operator are matched ignoring case. After skipping blanks, the rest of the
-    // text is the name, so "IMAGENAME eq Foo Bar.exe" yields "Foo Bar.exe".
-    if (!(words >> field >> op) || !same_name(field, "IMAGENAME") || !same_name(op, "eq")) return std::nullopt;
-    std::getline(words >> std::ws, name);
-    if (name.empty()) return std::nullopt;
-    return name;
+    // text is the value, so "IMAGENAME eq Foo Bar.exe" yields "Foo Bar.exe".
+    if (!(words >> field >> op)) return std::nullopt;
+    const bool exclude = same_name(op, "ne");
+    if (!exclude && !same_name(op, "eq")) return std::nullopt;
+    std::getline(words >> std::ws, value);
+    if (value.empty()) return std::nullopt;
+    if (same_name(field, "IMAGENAME")) return Filter{std::nullopt, value, exclude};
+    if (!same_name(field, "PID")) return std::nullopt;
+    // The whole value must be the number: "42abc" is refused.
+    int pid = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid < 0) return std::nullopt;
+    return Filter{pid, {}, exclude};
 }
 
 // Resident memory as Windows prints it: "5,120 K".
@@ -55,20 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> image;
+    std::vector<Filter> filters;
     bool header = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (same_name(arg, "/NH")) {
             header = false;
         } else if (same_name(arg, "/FI") && i + 1 < argc) {
-            // A later /FI replaces an earlier filter. A filter that is not "IMAGENAME eq <name>"
-            // stops the run with status 1.
-            image = image_filter(argv[++i]);
-            if (!image) {
+            // Each /FI narrows the list further. A filter that parse_filter cannot read stops the
+            // run with status 1.
+            const std::optional<Filter> filter = parse_filter(argv[++i]);
+            if (!filter) {
                 std::printf("ERROR: The search filter cannot be recognized.\r\n");
                 return 1;
             }
+            filters.push_back(*filter);
         } else {
             return invalid(arg);
         }
@@ -77,7 +105,7 @@
     std::string rows;
     for (const auto& process : molvex::platform::standin::machine_processes()) {
         // Without /FI, every process of the machine is listed.
-        if (image && !same_name(process.image_name, *image)) continue;
+        if (!std::ranges::all_of(filters, [&](const Filter& filter) { return filter.matches(process); })) continue;
         rows += molvex::tools::task_list_row(process.image_name.c_str(), static_cast<unsigned long>(process.pid),
                                              memory_usage(process.pid).c_str());
     }
